The tests for `scripts/run` check one order of commands: `play` first, then `test`. Nothing covers the way back, where `play` follows `test` in the same build folder, nor the same command run twice in a row. The option checks also search the configure call for a piece of text, so they pass even if a later setting in that call overrides the one they look for. Please cover these orders for `play` and `test`, and judge the build options by the value that CMake would actually use. A developer switching between the two commands relies on this.

The header comment promises that each command configures the build folder with the options it needs, whatever an earlier command left behind. The present checks hold that promise to one sequence, `play` and then `test`. They confirm that the first configure turns the tests off, and that the second turns the tests and the benchmarks on. That catches a `test` command that forgets to ask for its own options.

The opposite mistake goes unnoticed. If `play` passed its options only in some situations, for instance only when no other command had run before it, the present checks would still pass, because `play` is the first command there. The developer would then get a `play` that builds the tests after each `test` run. So I want a case that runs `test` first and `play` second, and expects `QUILLFEN_BUILD_TESTS` to be `ON` in the first configure and `OFF` in the second.

The second weakness is in how an option is read. The checks call `find` on the whole recorded line, so they only ask whether the text occurs somewhere. CMake processes `-D` arguments in order, and the last value for a name wins. Take a recorded call `cmake -S . -DQUILLFEN_BUILD_TESTS=OFF -DQUILLFEN_BUILD_TESTS=ON`. The present check for `-DQUILLFEN_BUILD_TESTS=OFF` finds its text and passes, although CMake would build the tests. With the new `Option` helper the same line gives `ON`, so a comparison with `OFF` fails, as it should.

`Option` splits the configure call into words with `std::istringstream`, keeps the words that start with `-D`, the name and `=`, and returns what follows in the last of them. For `cmake -S . -DQUILLFEN_BUILD_TESTS=OFF` it returns `OFF`. If the option is absent it returns an empty string, which equals neither `ON` nor `OFF`, so a missing option still fails the check. Because the whole value is compared, a value such as `ONCE` no longer passes for `ON`, which the substring search would accept. Splitting at spaces would cut a value that itself contains a space, but the two options read here are plain switches, so that does not matter.

I considered a regular expression, or searching backwards with `rfind` for the option name. The first is heavier than the job needs, and the second still has to find the end of the value by hand. Reading words keeps the helper short and in the same style as the loop in `Configures`, which already tests a prefix with `rfind(..., 0) == 0`. The helper needs nothing from the fixture, so it can be static.

Named options alone do not cover everything a command passes. For that I add a case that runs `play`, `test`, `test`, `play`, `play` and compares whole configure calls. This sequence contains all four neighbouring pairs of the two commands: `play` to `test`, `test` to `test`, `test` to `play` and `play` to `play`. The third call must equal the second, and the fourth and fifth must equal the first. The comparison needs no knowledge of the other options, so it does not have to change when the script gains one that it passes consistently.

In the new `play` after `test` case I check the benchmark option only for `test`. The present checks require `QUILLFEN_BUILD_BENCH` to be `ON` there, but they say nothing about what `play` passes for it. Demanding `OFF` for `play` would be a guess about the script, so I leave that to the comparison of whole calls, which only requires `play` to be consistent with itself.

The number of configure calls is asserted before any element is used, as the present test does, so a command that skips its configure stops the test instead of reading past the end of the vector. The failure messages keep printing the full recorded call, because the bare value does not show where it comes from. The header comment should also mention the order of the commands, since that is now part of what these tests pin down. The script itself stays untouched.

@@ -1,6 +1,7 @@
 // The everyday entry script `scripts/run`: each command configures the build folder with the options it
-// needs, whatever an earlier command left in the build cache. Run on a copy of the script beside stand-ins
-// for the dependency installer, CMake, CTest and the program, which record how they were called.
+// needs, whatever an earlier command left in the build cache and whichever order the commands run in. Run
+// on a copy of the script beside stand-ins for the dependency installer, CMake, CTest and the program,
+// which record how they were called.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,16 @@
             if (line.rfind("cmake -S", 0) == 0) found.push_back(line);
         return found;
     }
+
+    // The value a configure call gives an option; the last one counts, as it does for CMake. Empty if none.
+    static std::string Option(const std::string& configure, const std::string& name) {
+        const std::string prefix = "-D" + name + "=";
+        std::istringstream words(configure);
+        std::string value;
+        for (std::string word; words >> word;)
+            if (word.rfind(prefix, 0) == 0) value = word.substr(prefix.size());
+        return value;
+    }
 };
 
 TEST_F(RunScriptTest, TestAfterPlayInTheSameBuildFolderTurnsTheTestsAndBenchmarksBackOn) {
@@ -60,9 +71,29 @@
     ASSERT_EQ(Run("test"), 0);
     const std::vector<std::string> configures = Configures();
     ASSERT_EQ(configures.size(), 2u);
-    EXPECT_NE(configures[0].find("-DQUILLFEN_BUILD_TESTS=OFF"), std::string::npos) << configures[0];
-    EXPECT_NE(configures[1].find("-DQUILLFEN_BUILD_TESTS=ON"), std::string::npos) << configures[1];
-    EXPECT_NE(configures[1].find("-DQUILLFEN_BUILD_BENCH=ON"), std::string::npos) << configures[1];
+    EXPECT_EQ(Option(configures[0], "QUILLFEN_BUILD_TESTS"), "OFF") << configures[0];
+    EXPECT_EQ(Option(configures[1], "QUILLFEN_BUILD_TESTS"), "ON") << configures[1];
+    EXPECT_EQ(Option(configures[1], "QUILLFEN_BUILD_BENCH"), "ON") << configures[1];
+}
+
+TEST_F(RunScriptTest, PlayAfterTestInTheSameBuildFolderTurnsTheTestsBackOff) {
+    ASSERT_EQ(Run("test"), 0);
+    ASSERT_EQ(Run("play"), 0);
+    const std::vector<std::string> configures = Configures();
+    ASSERT_EQ(configures.size(), 2u);
+    EXPECT_EQ(Option(configures[0], "QUILLFEN_BUILD_TESTS"), "ON") << configures[0];
+    EXPECT_EQ(Option(configures[0], "QUILLFEN_BUILD_BENCH"), "ON") << configures[0];
+    EXPECT_EQ(Option(configures[1], "QUILLFEN_BUILD_TESTS"), "OFF") << configures[1];
+}
+
+TEST_F(RunScriptTest, ACommandConfiguresAlikeWhicheverCommandRanBeforeIt) {
+    for (const char* command : {"play", "test", "test", "play", "play"})
+        ASSERT_EQ(Run(command), 0) << command;
+    const std::vector<std::string> configures = Configures();
+    ASSERT_EQ(configures.size(), 5u);
+    EXPECT_EQ(configures[2], configures[1]);  // test after test, as after play
+    EXPECT_EQ(configures[3], configures[0]);  // play after test, as in a fresh folder
+    EXPECT_EQ(configures[4], configures[0]);  // play after play
 }
 
 }  // namespace
